When a player actor has no item template authored, SpawnItem puts nothing in its hand, even if the player is carrying an item. It should then show the carried item, so scenes match what the player holds. Authored templates and non-player actors must behave as before.

SpawnItem hands the authored itemTemplate straight to SpawnItemOnBone and stores the result in _item only when a node comes back. The authored string is therefore the only source of an item. GameManager already records what the player carries in tempItemName, and GetItemToInstantiate turns that name into a template, but SpawnItem consults neither. A player actor whose template is left empty stays empty-handed whatever the player picked up.

I put the choice of template in a small helper in the anonymous namespace and leave SpawnItemOnBone alone. That function is shared with the cut-scene actor, whose items should not start depending on the player's state. The helper returns itemTemplate unchanged when it is filled in or when isPlayer is false, so the new source applies only where a player actor has no authored item. The bone and the local pose still come from this component's own fields, so a scene that relies on the carried item needs a pose that suits it.

GetItemToInstantiate writes an error line when no item has the carried name. An empty tempItemName is the normal state of carrying nothing, so I test it before making that call, along with a missing GameManager::Instance. I also return from SpawnItem before the lookup when there is no animator, because a call made before a body exists should not report a bad item name. A carried name that is really unknown still gets its error line and yields an empty template, so _item keeps its previous value.

Take isPlayer true, itemTemplate empty and tempItemName "Book", which resolves to a template "items/book". Today the empty string is passed on and no item appears; afterwards "items/book" is passed on and its node ends up in _item. With itemTemplate "items/ball" and the same carried book, both versions pass "items/ball". A test should pin down both cases, plus a non-player actor with an empty template and a player carrying nothing, neither of which should gain an item.

@@ -17,6 +17,17 @@
 #include "platform/scene/SceneNode.h"
 
 namespace {
+// The authored template, or for a player actor without one the template of the item the player
+// carries. Empty when there is neither.
+std::string ItemTemplateFor(const SpawnObject& spawn) {
+    if (!spawn.itemTemplate.empty() || !spawn.isPlayer) return spawn.itemTemplate;
+    GameManager* game = GameManager::Instance;
+    // Carrying nothing is normal, so it is tested here and not left to the lookup, which logs an
+    // error for a name it does not know.
+    if (!game || game->tempItemName.empty()) return std::string();
+    return game->GetItemToInstantiate();
+}
+
 SceneNode* ItemParentBone(Animator* animator, ItemParent parent) {
     if (!animator) return nullptr;
     switch (parent) {
@@ -92,9 +103,12 @@
 }
 
 void SpawnObject::SpawnItem() {
+    // Without a body the carried item is not looked up, so no error is logged for it.
+    Animator* animator = _animator.Get();
+    if (!animator) return;
     // A failed attempt keeps the previous item reference; a successful one replaces it without
     // removing the older item from the bone.
-    if (SceneNode* item = SpawnItemOnBone(_animator.Get(), itemParent, itemTemplate, itemPosition, itemRotation,
+    if (SceneNode* item = SpawnItemOnBone(animator, itemParent, ItemTemplateFor(*this), itemPosition, itemRotation,
                                           itemScale)) {
         _item = item;
     }
